The stop test for the exports tries a single situation: SIGTERM arriving at the check of the last row. A stop at an earlier row is untested, and so are SIGINT and SIGHUP, although both also end a run and must be named in the error text. Nothing shows either that an export works normally when it is started again after a stopped run. Please cover a stop at each row of the loop, the two other signals at the last row, and a complete second run after a stop, for all the exports the test already runs.

The test has one body, EndsAtTheRowWhereTheStopArrives, and it arms the stop in one way: StopRequestGuard stop(SIGTERM, kRows - 1). With kRows equal to 3, that means two checks pass and the third raises StopRequestedError. The expected text is the fixed string "Esecuzione interrotta dal segnale SIGTERM". Both the row and the signal are therefore constants inside the body, although the guard already accepts them as arguments.

The last row is a good choice for the one case that exists, because an export that checks only before or after its loop would run to its end there. It says nothing about earlier rows, though. A stop at the first check finds the export in a different state: the temporary file has probably received little or nothing beyond its header, and the consolidation has done its reset and preset but probably no band yet. Cleanup has to work from that state too.

The signal matters as well. The program's stop mechanism takes SIGTERM, SIGINT and SIGHUP, and its message names the one that came. As the test stands, code that always wrote SIGTERM into the message would pass. Someone who presses Ctrl-C would then read the wrong cause, and this test would not notice.

The third gap is what follows a stop. The usual reaction to an interrupted run is to start it again. The present body ends after checking that nothing has changed, so it never shows that the next run can replace the file or update the customers. A second run also acts as a control for the first: it shows that these fixtures do lead to a visible change when no stop arrives, so "nothing changed" is a meaningful result.

I keep the existing body and turn it into a member function of the fixture, ExpectStopChangesNothing, which takes the signal and the number of passing checks. Only the two places that hold constants need to change: the guard receives signal.number and passing_checks, and EXPECT_STREQ compares with signal.message. The other checks in the body keep their form, so each new case gets the same scrutiny as the old one, and no check is dropped.

The obvious alternative is to make the gtest parameter a combination of export and stop. I decide against it because it would change the parameter type, force the instantiation to be rewritten and rename the existing test instances. It would also multiply every signal by every row, which adds database work without testing a new idea. Row and signal are separate questions, so I ask them in separate tests and leave ExportCase as the parameter.

For the signals I add a small struct, StopSignal, which pairs the signal number with the complete expected message. Writing the text out is better than asking StopMessage() for it, because a comparison with the program's own answer would also accept a wrong name. SIGTERM gets the constant kTerm, since the row test and the second-run test use it, and SIGINT and SIGHUP go into kOtherSignals.

EndsAtTheRowWhereTheStopArrives keeps its name and now loops passing_checks from 0 to kRows - 1. For the value 0, the guard arms the stop for the very next check, so the export ends at its first row. Under the present lines that input never occurs. For the value 2, the call is the same as today's, with SIGTERM and the same text, so the old case is one step of the loop.

NamesTheSignalThatArrived goes through kOtherSignals with kRows - 1 passing checks. For SIGINT the expected text is "Esecuzione interrotta dal segnale SIGINT", whereas today the only text that is ever compared ends in SIGTERM. I use the last row here because it is the most demanding position, and the row test already covers the earlier ones with SIGTERM.

Both loops reuse one test directory and one database copy within a test instance. That is acceptable because ExpectStopChangesNothing plants kPrevious again and takes a new snapshot of the customers each time it is called, and the guard forgets the stop before the next one is armed. To make a failure readable, each iteration carries a SCOPED_TRACE, either with the count of passing checks or with the expected message.

CompletesWhenRunAgainAfterAStop first calls ExpectStopChangesNothing with kTerm at the last row. It then records the customers and the directory listing, attaches again and runs the export with no stop armed. I use a new attachment, as a restarted program would. If the stop were still remembered, the run would throw StopRequestedError and the test would fail, which is exactly what it should show.

The expectations after the second run depend on the case. For an export with a file, such as the one writing "clienti.csv", the content must differ from kPrevious and the customers must be unchanged. For the consolidation, whose file name is empty, the customers must differ, since it resets every customer and their INFO1 starts as a value that no markup produces. In both situations Names() must equal the earlier listing, so a leftover temporary file would be noticed. I do not compare exact file contents, because that is a matter for tests of each format.

The path needs a small helper. The body builds it with a fallback to "nessuno" when the case has no file name, and the second-run test needs the same path. I move the expression and its comment into OutputPath() rather than write the fallback twice, since two copies that drifted apart would make the second run write somewhere else.

Two comments would become false and have to follow. The opening comment says the stop arrives just before the last row's check, and the one at kRows says the stop is armed with kRows - 1 passing checks. I reword both so that they describe a stop at any row while still explaining why the last row is the telling one. Nothing outside the test has to change, because every behaviour it now expects is already what the stop mechanism and the exports promise.

@@ -1,9 +1,11 @@
 // A stop request is honoured inside every export's loop: the export ends
 // with StopRequestedError at the row where the stop arrives, the file of the
 // previous run stays as it was, its temporary file is gone, and the markup
-// consolidation changes no customer. The stop arrives through the stop
-// mechanism's test hook, just before the last row's check, so an export that
-// checked only before or after its loop would complete instead.
+// consolidation changes no customer. This holds at each row of the loop and
+// for each signal that stops a run, and an export run again after the stop
+// completes. The stop arrives through the stop mechanism's test hook. When it
+// comes just before the last row's check, an export that checked only before
+// or after its loop would complete instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,9 @@
 namespace et {
 namespace {
 
-// Each export's outer loop sees this many rows. The stop below is armed with kRows - 1 passing
-// checks, so with 3 rows the first two checks pass and the stop is raised at the third check, the
-// one for the last row.
+// Each export's outer loop sees this many rows. The stops below are armed with 0 to kRows - 1
+// passing checks: with 0 the stop is raised at the first check, and with kRows - 1 the first two
+// checks pass and the stop is raised at the third check, the one for the last row.
 constexpr int kRows = 3;  // rows of every export's outer loop
 // Net prices are added under this list id, and the promo-stock export is run with the same id, so
 // that export's loop finds all three articles.
@@ -38,6 +40,18 @@
 // Planted in the export file before the run. The file must still hold exactly these bytes
 // afterwards, so a stopped export may neither replace nor truncate it.
 const std::string kPrevious = "file della corsa precedente\r\n";
+
+// A signal that stops a run, and the text of the error that must end the export. The text is
+// spelled out, so a message that names the wrong signal is noticed.
+struct StopSignal {
+  int number;
+  const char* message;
+};
+constexpr StopSignal kTerm = {SIGTERM, "Esecuzione interrotta dal segnale SIGTERM"};
+constexpr StopSignal kOtherSignals[] = {
+    {SIGINT, "Esecuzione interrotta dal segnale SIGINT"},
+    {SIGHUP, "Esecuzione interrotta dal segnale SIGHUP"},
+};
 
 // Forgets the stop a test requested, whatever the test's outcome.
 struct StopRequestGuard {
@@ -123,6 +137,18 @@
         "SELECT CODICE, INFO1, INFO2 FROM CLIENTI ORDER BY CODICE");
   }
 
+  // The path given to the export. The consolidation writes no file. It still gets a path, but no
+  // file is created there, so the directory checks see only the database.
+  std::string OutputPath() const {
+    const std::string file_name = GetParam().file_name;
+    return dir_.File(file_name.empty() ? "nessuno" : file_name);
+  }
+
+  // Runs the export with a stop that the signal brings once passing_checks checks have passed.
+  // Expects the error that names the signal, the customers and the previous file as they were, and
+  // no temporary file.
+  void ExpectStopChangesNothing(const StopSignal& signal, int passing_checks);
+
   static test::TempDir* template_dir_;
   static std::string* template_path_;
   test::TempDir dir_;
@@ -134,12 +160,10 @@
 test::TempDir* ExportStopTest::template_dir_ = nullptr;
 std::string* ExportStopTest::template_path_ = nullptr;
 
-TEST_P(ExportStopTest, EndsAtTheRowWhereTheStopArrives) {
+void ExportStopTest::ExpectStopChangesNothing(const StopSignal& signal, int passing_checks) {
   const ExportCase& c = GetParam();
   const std::string file_name = c.file_name;
-  // The consolidation writes no file. It still gets a path, but no file is created there, so the
-  // directory check below sees only the database.
-  const std::string path = dir_.File(file_name.empty() ? "nessuno" : file_name);
+  const std::string path = OutputPath();
   if (!file_name.empty()) test::WriteFile(path, kPrevious);
   // Snapshot taken before the run, to show that the stopped run changed no customer.
   const auto customers = Customers();
@@ -148,14 +172,14 @@
   {
     // The guard sits in an inner block, so the stop is cleared before the detach and before the
     // checks that follow.
-    const StopRequestGuard stop(SIGTERM, kRows - 1);
+    const StopRequestGuard stop(signal.number, passing_checks);
     try {
       c.run(path, attachment);
       // ADD_FAILURE instead of FAIL, so the checks on the file and on the customers still run when
       // the export ignores the stop.
       ADD_FAILURE() << "the export ran to its end";
     } catch (const StopRequestedError& e) {
-      EXPECT_STREQ(e.what(), "Esecuzione interrotta dal segnale SIGTERM");
+      EXPECT_STREQ(e.what(), signal.message);
     }
   }
   // Detached before the checks, which open their own connection to the same file.
@@ -174,6 +198,44 @@
   EXPECT_EQ(Names(), expected);
 }
 
+TEST_P(ExportStopTest, EndsAtTheRowWhereTheStopArrives) {
+  for (int passing_checks = 0; passing_checks < kRows; ++passing_checks) {
+    SCOPED_TRACE(::testing::Message() << "stop after " << passing_checks << " passing checks");
+    ExpectStopChangesNothing(kTerm, passing_checks);
+  }
+}
+
+TEST_P(ExportStopTest, NamesTheSignalThatArrived) {
+  for (const StopSignal& signal : kOtherSignals) {
+    SCOPED_TRACE(signal.message);
+    ExpectStopChangesNothing(signal, kRows - 1);
+  }
+}
+
+// The second run also shows that the data leads to a visible change when no stop arrives, so the
+// checks on a stopped run cannot pass for lack of work.
+TEST_P(ExportStopTest, CompletesWhenRunAgainAfterAStop) {
+  ExpectStopChangesNothing(kTerm, kRows - 1);
+  const ExportCase& c = GetParam();
+  const std::string path = OutputPath();
+  const auto customers = Customers();
+  const auto names = Names();
+  // A new attachment, as a restarted program would open.
+  fb::Attachment attachment =
+      fb::Attachment::Attach(db_path_, test::kFixtureUser, test::kFixturePassword);
+  c.run(path, attachment);
+  attachment.Detach();
+  // The new file takes the place of the previous one, and no temporary file remains.
+  EXPECT_EQ(Names(), names);
+  if (std::string(c.file_name).empty()) {
+    // Every customer starts with INFO1 "old", which the consolidation resets.
+    EXPECT_NE(Customers(), customers);
+    return;
+  }
+  EXPECT_NE(test::ReadFile(path), kPrevious);
+  EXPECT_EQ(Customers(), customers);
+}
+
 // One settings object shared by every lambda below.
 const RegionalSettings kItalian = RegionalSettings::Italian();
 
